When a touch's place is wrong, the messages don't say what is at fault. A bad X Y pair gets only the general rule, and a skipped named target doesn't show whether the object or its screen image is missing. Say which, so scripts are quick to correct.

The X Y branch of the parser makes one check out of three faults: a word count other than six, an X that pixel refuses, and a Y that pixel refuses. All three end in the same sentence, which states the range but not what was found. The run-time lookup has a similar problem. An absent target and a target without a ScreenImage both leave image empty, and the log line says "no active screen image named" for both. The first calls for correcting the name or the moment, the second for choosing another object.

I split the X Y check into its three parts and keep the present sentence as the common beginning, followed by what was found. A small local lambda holds that sentence, so it is written once and is formatted only on failure. Words from the script go through Quoted, as the target name already does in the log line, because a script may be a binary file. In Apply the value of target already separates the two cases, so one conditional is enough and no second lookup is needed. I add the reason in brackets after the present text instead of writing two new messages, so a search for the present wording still matches.

With the place words "12px 40", the present error stops after the range; the new one goes on with ", got '12px' for X". For "100 20000" it ends with ", got '20000' for Y", since 20000 is above kMaxScriptPixel. A lone "100" gives ", got 1 word(s)". If both numbers are bad, X is reported, because it is checked first. The same lines are accepted and refused as before.

Runtime::Find looks among active objects, so an inactive object falls under "no active object has that name", and the wording has to say active. A test should pin down the ending for a bad X, a bad Y and a wrong word count, and then both reasons in the log, with the touch skipped each time.

@@ -87,9 +87,13 @@
       const auto pixel = [](const std::string& word, float& v) {
         return ParseNumber(word, v) && v >= 0.0f && v <= kMaxScriptPixel;
       };
-      if (w.size() != 6 || !pixel(w[4], x) || !pixel(w[5], y)) {
-        return fail(fmt::format("a place is two pixel numbers X Y from 0 to {}", kMaxScriptPixel));
-      }
+      const auto bad_place = [&](const std::string& got) {
+        return fail(fmt::format("a place is two pixel numbers X Y from 0 to {}, got {}", kMaxScriptPixel, got));
+      };
+      // The count comes first: with a word too many or too few, X and Y cannot be told apart.
+      if (w.size() != 6) return bad_place(fmt::format("{} word(s)", w.size() - 4));
+      if (!pixel(w[4], x)) return bad_place(Quoted(w[4]) + " for X");
+      if (!pixel(w[5], y)) return bad_place(Quoted(w[5]) + " for Y");
       e.position = Vec2(x, y);
     }
     result.events.push_back(std::move(e));
@@ -129,7 +133,12 @@
     const ObjectRef target = runtime_.Find(e.target);
     const ScriptRef<ScreenImage> image = target ? target->GetScript<ScreenImage>() : ScriptRef<ScreenImage>();
     if (!image) {
-      LogError("touch script line {}: no active screen image named {}; the touch is skipped", e.line, Quoted(e.target));
+      // Find looks among active objects, so an inactive object is reported as missing, not as
+      // lacking an image.
+      const char* const reason =
+          target ? "the active object found by that name has no screen image" : "no active object has that name";
+      LogError("touch script line {}: no active screen image named {}; the touch is skipped ({})", e.line,
+               Quoted(e.target), reason);
       return;
     }
     place = image->rect.Centre();
